The receive-path fuzzer is hard to audit because its checks depend on offsets kept by hand. The framing check runs three cursors over the stream and verifies the order of the packets in two separate passes. The chunks exist only as a list of lengths, and the pause is a bare true or false. The parameter report check mixes positions counted from 0 with positions counted from 1. Please make these checks work on the pieces of the stream and of the report themselves. The input format and the strength of the checks must stay as they are.

The harness feeds a byte stream to the framer in chunks and then checks properties of the packets that come out. Those properties are simple to state, but `frame` expresses them through bookkeeping. It keeps `pos`, `consumed` and `checked` side by side, and it takes chunk lengths from which it has to recompute the chunks with `stream.substr(pos, length)`. A reader has to simulate these three variables before believing that the check is right, which is a poor quality in code whose only job is to be trusted.

The order of the packets is also verified twice. The inner loop searches for each new packet from `consumed` after every chunk, and a second loop after `lineWentQuiet` starts again from offset 0 and searches for every packet once more. The second loop is not pure repetition today. It is the only place that requires a leading "$", and the only place in `frame` that looks at packets which the final `lineWentQuiet` produces, because the inner loop has already finished by then.

Both loops exist because the handler merely stores packets and the checks catch up later. The framer's contract is that it calls `OnPacket` once per packet, in order, before `handleChunk` returns. So the natural place for the check is the handler itself. There, each packet is examined exactly once at the moment it is delivered, whether a chunk or the quiet line caused it, and the `checked` cursor has no purpose any more.

For that to work, the handler must know how much of the stream the framer has been given, including the chunk in progress. I therefore keep `received` as a `std::string_view` over the beginning of the stream and extend it before calling `handleChunk`. The present code advances `pos` after the call, which is sufficient only because its check also runs after the call. If I left the extension after the call, a correct packet that ends in the current chunk would be searched for in too short a view and the harness would abort wrongly.

The bound on the search stays as strict as before. Today the code finds the first occurrence in the whole stream from `consumed`, and then requires that `at + bytes.size() <= pos`. Searching in `received` from `consumed` succeeds in exactly the same cases: if the first occurrence ends within the received part, both forms find it at the same offset, and if it ends later, the old bound fails and the new search returns `npos`. When the final `lineWentQuiet` runs, the chunks have covered the stream, so `received` is the whole stream, which is what the closing loop searches today.

Take the stream "$A\n$B\n" with a chunk size of 4. The present lines compute the lengths 4 and 2. After the first chunk `pos` is 4, and the packet "$A\n" is found at 0, so `consumed` becomes 3. After the second chunk `pos` is 6, and "$B\n" is found at 3. The closing loop then finds both packets again, at 0 and 3. Under the new lines the chunks are "$A\n$" and "B\n", the handler finds the packets at the same offsets 0 and 3, and nothing is searched for a second time.

A second case is a stream that ends in a broken report head such as "$QVPAR1" without a line feed. By the framer's description, that packet appears only when the line goes quiet. Today only the closing loop in `frame` checks its place in the stream and its leading "$". With the check in the handler it gets the same two requirements as any other packet, which is the case I would watch most closely when verifying the change.

Chunks as views also simplify how the stream is cut. The entry point now computes `length` with a `std::min` against the rest of the stream and advances `pos` by hand, and it builds a separate `whole` vector with a special case for an empty stream. `cutIntoChunks` takes the sizes and consumes its own copy of the view: `substr` already clamps the last piece, and `remove_prefix` moves on by the size of the piece actually taken. An empty list of sizes gives one chunk, and an empty stream gives none, so the unchunked comparison run can use the same function. The loop ends because every size read from the input is at least 1.

The boolean `pauses` has a similar weakness: a bare `false` at a call to `frame` says nothing about what it turns off. I pass the pause as a duration instead, so `frame` adds it to `time` without a branch. The value is `kLineQuiet` when bit 0x10 is set and zero otherwise, so the arrival times handed to the framer are the same as now. The comparison of the two packet lists still applies only when there is no pause and neither run has overflowed. This needs `<chrono>`, which I include directly rather than relying on the framer's header for it.

In the report checks, the parameter parser is the most confusing part. Its `byteAt` lambda counts from 1, while the version and symbol checks next to it index `text` from 0, and the symbols use `11 + 2 * i` and `12 + 2 * i`. I name the pieces once: the three version characters, the interval byte, the TxDelay byte and the eight symbol bytes. The loop then walks the symbol pairs of the report directly and takes two bytes from the front of `pairs` each time. A recognised parameter report has at least 19 bytes, and the symbol bytes end exactly there, so no read goes past the text.

For a report that starts "$QVPAR107" and continues with the byte 15, the present lines expect "1.07" from `text[6]` to `text[8]` and "45" from `byteAt(10) * 3`. The new lines take `version` as "107" and `interval` as `text[9]`, which is the same byte 15, and so expect the same two texts. The two numeric bytes still go through `unsigned char`, because a byte above 127 would otherwise become negative where `char` is signed.

The slot check gets a smaller change of the same sort. `text[12]` is the last byte of the first seven-byte address field, so I take that field as a view and read its `back()`. A recognised slot report has at least 13 bytes, so the view always has its full seven. In the verdict check, `fromText` is presumably the packet's bytes from `textAt` on, as its name says, so looking for another "$" from index 1 of it replaces the search from `packet.textAt + 1`.

I considered replacing the literal positions with the constants in the message format header. I decide against it, because a check that takes its offsets from the same constants as the parser would follow a wrong constant instead of exposing it. I also considered keeping both packet loops and only sharing their search in a helper, but that would leave the double pass and the `checked` cursor in place.

One difference would be noticed by someone reading a crash. The two order messages become one, which says that a packet is a run of the stream so far, after the one before it, and the abort now happens inside the delivery of the offending packet, so the stack shows the framer at work. The leading "$" is also checked before the position. The input layout is unchanged, so an existing corpus keeps its meaning. Useful seeds to replay are an empty input, a stream without size bytes, a last chunk shorter than its size, a head broken off by the quiet line, and a stream long enough to reach the buffer limit.

@@ -8,6 +8,7 @@
 // from the first. The rest is the stream.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,45 +28,50 @@
     bool overflowed = false;
 };
 
-// Feeds the stream in chunks of the given lengths, a pause after each when asked, and checks
-// after every chunk that each packet is a run of the stream after the one before it, and that
-// the framer holds the stream's last bytes, fewer than the limit.
-Framed frame(std::string_view stream, const std::vector<std::size_t>& chunkLengths, bool pauses)
+// Cuts the stream into chunks of the given sizes, used in turn and again from the first; the last
+// chunk is what remains. Without sizes the stream is one chunk.
+std::vector<std::string_view> cutIntoChunks(std::string_view stream, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+        const std::size_t size = sizes.empty() ? stream.size() : sizes[i % sizes.size()];
+        chunks.push_back(stream.substr(0, size));
+        stream.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// Feeds the chunks, which together are the stream, with the given pause after each. Checks each
+// packet as it comes: it begins with "$" and is a run of the stream so far, after the packet
+// before it. Checks after every chunk that the framer holds the stream's last bytes, fewer than
+// the limit.
+Framed frame(std::string_view stream, const std::vector<std::string_view>& chunks, std::chrono::milliseconds pause)
 {
     TComDataPacket framer;
     frameTrackerPackets(framer);
     Framed framed;
-    framer.OnPacket = [&framed](const FramedPacket& packet) { framed.packets.push_back(packet); };
-    std::size_t pos = 0;
-    std::size_t consumed = 0;  // the stream up to the end of the last packet
-    std::size_t checked = 0;
+    std::string_view received;  // the stream up to the end of the last chunk, the one being handled included
+    std::size_t consumed = 0;   // how much of it the packets so far reach over
+    framer.OnPacket = [&](const FramedPacket& packet) {
+        require(packet.bytes.starts_with('$'), "a packet begins with \"$\"");
+        const std::size_t at = received.find(packet.bytes, consumed);
+        require(at != std::string_view::npos, "a packet is a run of the stream so far, after the one before it");
+        consumed = at + packet.bytes.size();
+        framed.packets.push_back(packet);
+    };
     LineTime time{0};
-    for (const std::size_t length : chunkLengths) {
-        framer.handleChunk(stream.substr(pos, length), time);
-        if (pauses) time += kLineQuiet;
-        pos += length;
-        for (; checked < framed.packets.size(); ++checked) {
-            const std::string& bytes = framed.packets[checked].bytes;
-            const std::size_t at = stream.find(bytes, consumed);
-            require(at != std::string_view::npos && at + bytes.size() <= pos, "a packet is a run of the stream so far");
-            consumed = at + bytes.size();
-        }
+    for (const std::string_view chunk : chunks) {
+        received = stream.substr(0, received.size() + chunk.size());
+        framer.handleChunk(chunk, time);
+        time += pause;
         const std::string_view held = framer.buffer();
         require(held.size() < TComDataPacket::kMaxBufferSize, "the buffer stays below the limit after a chunk");
-        require(stream.substr(0, pos).ends_with(held), "the buffer holds the stream's last bytes");
+        require(received.ends_with(held), "the buffer holds the stream's last bytes");
         // Where the chunks end decides what the limit drops once this much is held.
-        if (pos - consumed >= TComDataPacket::kMaxBufferSize) framed.overflowed = true;
+        if (received.size() - consumed >= TComDataPacket::kMaxBufferSize) framed.overflowed = true;
     }
     framer.lineWentQuiet();
     require(!framer.awaitingMessageEnd(), "nothing waits once the line is quiet");
-    // The packets are runs of the stream in order, each from a "$".
-    std::size_t from = 0;
-    for (const FramedPacket& packet : framed.packets) {
-        require(!packet.bytes.empty() && packet.bytes.front() == '$', "a packet begins with \"$\"");
-        const std::size_t at = stream.find(packet.bytes, from);
-        require(at != std::string_view::npos, "a packet is a run of the stream, after the one before it");
-        from = at + packet.bytes.size();
-    }
     return framed;
 }
 
@@ -89,7 +95,7 @@
         break;
     default:
         require(!effect.parameters && !effect.slot, "no other packet applies");
-        require(packet.bytes.find('$', packet.textAt + 1) == std::string::npos, "its text begins at its last \"$\"");
+        require(fromText.find('$', 1) == std::string_view::npos, "its text begins at its last \"$\"");
         break;
     }
 }
@@ -102,7 +108,8 @@
     require(report.has_value() == recognisable, "a slot report is recognised by its prefix, digit and length");
     if (!report) return;
     require(report->slotIndex == text[5] - '0', "slot index from position 6");
-    const bool flag = (static_cast<unsigned char>(text[12]) & 0x40u) != 0;
+    const std::string_view firstField = text.substr(6, 7);  // its last byte carries the flag
+    const bool flag = (static_cast<unsigned char>(firstField.back()) & 0x40u) != 0;
     require((report->slot.modulation == Modulation::Manchester2400) == flag, "modulation from bit 0x40 of position 13");
     require(report->slot.frequency.size() <= 6, "a frequency of at most six characters");
 }
@@ -113,13 +120,19 @@
     const bool recognisable = text.size() >= kMinParameterReportSize && text.starts_with("$QVPAR");
     require(report.has_value() == recognisable, "a parameter report is recognised by its prefix and length");
     if (!report) return;
-    const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position - 1]); };
-    require(report->firmwareVersion == std::string{text[6], '.', text[7], text[8]}, "version from positions 7 to 9");
-    require(report->parameters.beaconInterval == std::to_string(byteAt(10) * 3), "interval is three times byte 10");
-    require(report->parameters.txDelay == std::to_string(byteAt(11)), "TxDelay is byte 11");
-    for (std::size_t i = 0; i < report->parameters.symbols.size(); ++i) {
-        require(report->parameters.symbols[i].tableChar == std::string(1, text[11 + 2 * i]), "table symbol");
-        require(report->parameters.symbols[i].symbolChar == std::string(1, text[12 + 2 * i]), "symbol");
+    // The pieces after the head, in their order; the properties below count positions from 1.
+    const std::string_view version = text.substr(6, 3);
+    const auto interval = static_cast<unsigned char>(text[9]);
+    const auto txDelay = static_cast<unsigned char>(text[10]);
+    std::string_view pairs = text.substr(11, 8);
+    require(report->firmwareVersion == std::string{version[0], '.', version[1], version[2]},
+            "version from positions 7 to 9");
+    require(report->parameters.beaconInterval == std::to_string(interval * 3), "interval is three times byte 10");
+    require(report->parameters.txDelay == std::to_string(txDelay), "TxDelay is byte 11");
+    for (const SymbolPair& symbol : report->parameters.symbols) {
+        require(symbol.tableChar == pairs.substr(0, 1), "table symbol");
+        require(symbol.symbolChar == pairs.substr(1, 1), "symbol");
+        pairs.remove_prefix(2);
     }
 }
 
@@ -138,21 +151,14 @@
     const HeapBytes exactStream(input.rest());
     const std::string_view stream = exactStream.view();
 
-    std::vector<std::size_t> chunkLengths;
-    for (std::size_t pos = 0, i = 0; pos < stream.size(); ++i) {
-        const std::size_t length = std::min(sizes.empty() ? stream.size() : sizes[i % sizes.size()], stream.size() - pos);
-        chunkLengths.push_back(length);
-        pos += length;
-    }
-    const bool pauses = (head & 0x10u) != 0;
-    const Framed chunked = frame(stream, chunkLengths, pauses);
+    constexpr std::chrono::milliseconds noPause{0};
+    const std::chrono::milliseconds pause = (head & 0x10u) ? kLineQuiet : noPause;
+    const Framed chunked = frame(stream, cutIntoChunks(stream, sizes), pause);
 
     // Chunking changes nothing as long as no buffer reaches the limit and the line never pauses
     // between chunks.
-    std::vector<std::size_t> whole;
-    if (!stream.empty()) whole.push_back(stream.size());
-    const Framed inOne = frame(stream, whole, false);
-    if (!pauses && !chunked.overflowed && !inOne.overflowed)
+    const Framed inOne = frame(stream, cutIntoChunks(stream, {}), noPause);
+    if (pause == noPause && !chunked.overflowed && !inOne.overflowed)
         require(chunked.packets == inOne.packets, "the same packets whatever the chunking");
 
     for (const FramedPacket& packet : chunked.packets) {
